devicecheck's "power key" item claims more than it knows. When an input device answers as an event device but its key bits cannot be read, its own item warns that keywatch watches it and that its power key cannot be known. The closing item then still says FAIL, "the power key does nothing", which also makes the exit status 1. If no device is known to have the power key but some watched device has unknown keys, the closing item should be a warning that names those devices. A known power key should still give ok, and a real absence should still give FAIL.

The report contradicts itself in one situation. In `check_device`, when `EVIOCGVERSION` and `EVIOCGID` succeed but `EVIOCGBIT` fails, the device gets a `Warn` whose effect reads "keywatch watches it; whether it has the power key cannot be known". A few items later, the "power key" item can say with full confidence that no input device reports `KEY_POWER` and that the power key does nothing in off-mode charging. Both statements cannot be right about the same device.

The cause is the return type. `check_device` returns a `bool`, and `power` starts as false and is set only in the branch where the key bits were read. A device whose bits were read and lack `KEY_POWER` and a device whose bits could not be read both come back as false. `check_keys` sees only that false, so by the time it finds `with_power` empty, the uncertainty is already lost.

The consequence goes beyond wording. A `Verdict::Fail` is what makes devicecheck exit with 1, so a ROM maintainer who runs it from a script is told the device is broken when the tool merely failed to get an answer. The tool is also meant to say that it cannot know something when that is the case, and the per-device item already does so. The summary should follow the same rule.

I want three answers from `check_device`: the device has the power key as far as keywatch is concerned, it does not, or nobody can tell. A small `PowerKey` enum with `No`, `Unknown` and `Yes` says this directly. A second `bool` out-parameter would also carry the information, but it would allow the meaningless combination of a known power key on a device with unknown keys. Having `check_keys` search the report items for the "keys unknown" text would tie logic to wording, which is worse.

What counts as `Unknown` needs care, because not every failure belongs there. The question is whether keywatch could receive the key, not whether devicecheck learned everything about the hardware. An entry that is no character device is left out by keywatch, so it stays `No`. The same goes for a node that cannot be opened, since the item says that keywatch cannot open it either. A device without `EVIOCGVERSION` or `EVIOCGID` is also left out, so its keys do nothing whatever they are. Only the `EVIOCGBIT` failure leaves a device that keywatch watches with keys that are a mystery.

Starting `power` at `PowerKey::No` therefore fits the first two ioctl branches without touching them, and the `EVIOCGBIT` failure branch sets `Unknown` explicitly. In the successful branch I keep the result of `bit_set` in a local `has_power`, because the found and effect texts choose between two strings on it and a plain `bool` reads better there than repeated enum comparisons. The comment above the questions also needs to say that a device failing only the last one is still watched.

In `check_keys` the loop then has two kinds of device to remember, so I collect the paths in two vectors and leave the joining for later. The present code builds the joined string while it loops, and doing that twice would duplicate the separator logic. A `joined` helper produces the same ", " format as today for the ok text and serves the warning as well. The choice between verdicts moves into `check_power_key`, which fits the way the other items have their own check function.

The order of the decisions matters. A known power key comes first: if any device reports `KEY_POWER`, keywatch sees the power key, and an unreadable bitmap on another device does not weaken that. That other device still has its own `Warn`. Only when no device is known to have the key does the list of unknown devices count, and then the item is a `Warn`. When both lists are empty, the existing FAIL is justified and keeps its text, including the remark that a device appearing later is still watched. An empty input directory falls into this last case, as it does today.

Take a handset whose only input node is `/dev/input/event0`, which answers the version and identity questions but fails `EVIOCGBIT`. Today `check_device` returns false, `with_power` stays empty, and the closing item is FAIL with "no input device reports KEY_POWER". With the three-way answer, the path goes into `unknown`, and the item becomes a warning whose found text is "no input device is known to report KEY_POWER; keys unknown on /dev/input/event0". If no other item FAILs, the exit status goes from 1 to 0.

Now add `/dev/input/event1`, whose bitmap has `KEY_POWER` set. Today the summary is ok with "on /dev/input/event1", and it stays exactly that, because `with_power` is tested first. If `event1` instead answers with a bitmap that lacks the bit, today's result is FAIL; afterwards it is the warning, and it names only `event0`, since `event1` has given a definite no.

The warning's effect text says that whether the power key works in off-mode charging cannot be known. I prefer that to a hopeful phrase, because devicecheck has no evidence either way. Naming the paths in the found text lets the reader go straight to the device whose driver refuses the question, which matters most when several nodes are present. The item name stays "power key", so a script that looks up the item in the JSON output still finds it.

A test on the simulated handset should pin down four cases: a single device with an unreadable bitmap gives the warning with its path; the same device beside one with the power key gives ok and names only the latter; a device with a readable bitmap lacking the key gives FAIL with today's text; and a device that fails `EVIOCGID` as the only node still gives FAIL, because keywatch leaves it out. The last one guards against widening `Unknown` to every failed question. Two unknown devices would also be worth a check, to fix the ", " between the paths.

@@ -95,29 +95,34 @@
     return error;
 }
 
-// One node of the input directory: what keywatch makes of it. True when it reports the
-// power key.
-bool check_device(const std::string& path, Report& report)
+// Whether keywatch can get the power key from a device. Unknown: keywatch watches the device, but
+// its key bits cannot be read. A device that keywatch leaves out is a No, whatever keys it has.
+enum class PowerKey { No, Unknown, Yes };
+
+// One node of the input directory: what keywatch makes of it, and whether it has the power
+// key for keywatch.
+PowerKey check_device(const std::string& path, Report& report)
 {
     const Node node = probe(path.c_str());
     // A missing entry, or anything but a character device, is reported ok, because keywatch skips
     // it.
     if (!node.exists || !S_ISCHR(node.st.st_mode)) {
         report.add(KEYWATCH, path, Verdict::Ok, "not a device node", "keywatch leaves it out");
-        return false;
+        return PowerKey::No;
     }
     const int fd = sys_open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         report.add(KEYWATCH, path, Verdict::Warn, "cannot be opened: " + error_text(errno),
                    "keywatch cannot open it either: left out");
-        return false;
+        return PowerKey::No;
     }
     int version = 0;
     struct input_id id {};
     uint8_t keys[KEY_BITMAP_SIZE] = {};
-    bool power = false;
+    PowerKey power = PowerKey::No;
     // The questions go version, then identity, then key bits; the first that fails decides the
-    // item, and only a device that answers all three can report the power key.
+    // item. Only a device that answers all three can be known to have the power key; one that
+    // fails only the last is watched all the same, so its power key stays unknown.
     if (sys_ioctl(fd, EVIOCGVERSION, &version) != 0) {
         report.add(KEYWATCH, path, Verdict::Ok, "not an event device (no EVIOCGVERSION)", "keywatch leaves it out");
     } else if (sys_ioctl(fd, EVIOCGID, &id) != 0) {
@@ -129,17 +134,50 @@
         snprintf(found, sizeof found, "event device %d.%d.%d, bus 0x%04x vendor 0x%04x product 0x%04x", version >> 16,
                  (version >> 8) & 0xff, version & 0xff, id.bustype, id.vendor, id.product);
         if (sys_ioctl(fd, EVIOCGBIT(EV_KEY, KEY_BITMAP_SIZE), keys) < 0) {
+            power = PowerKey::Unknown;
             report.add(KEYWATCH, path, Verdict::Warn, std::string(found) + ", keys unknown (EVIOCGBIT fails)",
                        "keywatch watches it; whether it has the power key cannot be known");
         } else {
-            power = bit_set(keys, KEY_POWER);
-            report.add(KEYWATCH, path, Verdict::Ok, std::string(found) + (power ? ", power key" : ", no power key"),
-                       power ? "keywatch watches it: its power key restarts the phone"
-                             : "keywatch watches it; its events are no power-key gesture");
+            const bool has_power = bit_set(keys, KEY_POWER);
+            power = has_power ? PowerKey::Yes : PowerKey::No;
+            report.add(KEYWATCH, path, Verdict::Ok, std::string(found) + (has_power ? ", power key" : ", no power key"),
+                       has_power ? "keywatch watches it: its power key restarts the phone"
+                                 : "keywatch watches it; its events are no power-key gesture");
         }
     }
     sys_close(fd);
     return power;
+}
+
+// The paths in their order, joined by ", ".
+std::string joined(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// The power key over all devices present: those that report KEY_POWER, and the watched ones
+// whose keys are unknown.
+void check_power_key(const std::vector<std::string>& with_power, const std::vector<std::string>& unknown,
+                     Report& report)
+{
+    // One known power key is enough, whatever the other devices leave open.
+    if (!with_power.empty()) {
+        report.add(KEYWATCH, "power key", Verdict::Ok, "on " + joined(with_power), "keywatch sees the power key");
+        return;
+    }
+    // Any of the unknown devices may have the key, so its absence is not established.
+    if (!unknown.empty()) {
+        report.add(KEYWATCH, "power key", Verdict::Warn,
+                   "no input device is known to report KEY_POWER; keys unknown on " + joined(unknown),
+                   "whether the power key works in off-mode charging cannot be known");
+        return;
+    }
+    // Finding no power key among the devices present is a FAIL, even though devices that appear
+    // later would still be watched.
+    report.add(KEYWATCH, "power key", Verdict::Fail, "no input device reports KEY_POWER",
+               "the power key does nothing in off-mode charging (a device that appears later is still watched)");
 }
 
 }  // namespace
@@ -164,19 +202,15 @@
                number(static_cast<long>(names.size())) + (names.size() == 1 ? " entry" : " entries") + ", watchable",
                "keywatch watches it for devices that come and go");
 
-    std::string with_power;
+    std::vector<std::string> with_power;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         const std::string path = std::string(INPUT_DIR) + "/" + name;
-        // Each device that reports KEY_POWER is appended, with the paths joined by ", ".
-        if (check_device(path, report)) with_power += (with_power.empty() ? "" : ", ") + path;
-    }
-    // Finding no power key among the devices present is a FAIL, even though devices that appear
-    // later would still be watched.
-    if (with_power.empty())
-        report.add(KEYWATCH, "power key", Verdict::Fail, "no input device reports KEY_POWER",
-                   "the power key does nothing in off-mode charging (a device that appears later is still watched)");
-    else
-        report.add(KEYWATCH, "power key", Verdict::Ok, "on " + with_power, "keywatch sees the power key");
+        const PowerKey power = check_device(path, report);
+        if (power == PowerKey::Yes) with_power.push_back(path);
+        if (power == PowerKey::Unknown) unknown.push_back(path);
+    }
+    check_power_key(with_power, unknown, report);
 }
 
 }  // namespace devicecheck
